The scrolling part of the benchmark reports only an average time per step, so a single step that stutters disappears among the fast ones. Please also report how individual step times are distributed, including the slowest, so that a visible hitch shows up in the output.

The scroll loop moves the bar by 120 px, repaints the viewport synchronously and counts the pass in frames. The scroll timer is read once, after the loop, and the printed line divides that total by the number of frames. No individual duration is kept, so the output cannot tell an even scroll from one with a long pause in it.

Take 200 steps where 199 take 2 ms and one takes 60 ms. The present lines print 2.29 ms per step and about 437 frames per second, which looks perfectly smooth. With the new lines the same run also prints a 2.00 ms median, 2.00 ms at the 99th percentile and 60.00 ms for the slowest step, so the hitch is plain. I want the percentile next to the maximum because one slow step may be noise from the machine, whereas a high 99th percentile means that slow steps recur.

I keep the single running timer and store the difference between successive readings, rather than restarting a timer in each pass. That way the existing total still comes from the same clock, and the step times add up to nearly all of it. Tracking just a running maximum would be shorter, but it could not separate one outlier from frequent slow steps. The durations go into a vector reserved from the starting bar value before the clock starts, so that its growth should not normally disturb a measured step. Sorting happens after the total is read and therefore does not count as scrolling time.

If the bar already stands at 0, no step runs and the vector is empty. The existing line still prints zero frames thanks to qMax, and the new line is skipped because there is nothing to describe. With one step, both computed indices are 0, so all three figures are that step's time. The existing output line keeps its text, and the new figures come on a line of their own. A check should pin down the empty and single-step cases, and that the median never exceeds the percentile, nor the percentile the slowest.

@@ -19,7 +19,9 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +130,11 @@
     // From the bottom (where the panel opens) to the top, one wheel notch (120 px) per frame.
     QScrollBar *bar = list->verticalScrollBar();
     int frames = 0;
+    // The duration of each step in nanoseconds, reserved up front so that growing it does not
+    // weigh on a measured step.
+    std::vector<qint64> steps;
+    steps.reserve(bar->value() / 120 + 1);
+    qint64 previous = 0;
     QElapsedTimer scroll;
     scroll.start();
     // Each pass moves 120 px up and repaints at once. The 100000-frame cap stops the loop if the
@@ -136,11 +143,19 @@
         bar->setValue(bar->value() - 120);
         list->viewport()->repaint();
         ++frames;
+        const qint64 now = scroll.nsecsElapsed();
+        steps.push_back(now - previous);
+        previous = now;
     }
     // qMax keeps both divisions finite when no frame ran because the bar already stood at 0.
     const double seconds = scroll.nsecsElapsed() / 1e9;
     std::printf("scrolled %d px in %d frames: %.2f ms per step (%.0f frames per second)\n", bar->maximum(),
         frames, seconds * 1000 / qMax(frames, 1), frames / qMax(seconds, 1e-9));
+    // The average hides a step that stutters; the slowest ones show it.
+    std::sort(steps.begin(), steps.end());
+    if (!steps.empty())
+        std::printf("single step: %.2f ms median, %.2f ms at the 99th percentile, %.2f ms slowest\n",
+            steps[steps.size() / 2] / 1e6, steps[steps.size() * 99 / 100] / 1e6, steps.back() / 1e6);
     // VmHWM is the peak of the whole process, which also holds the generated body and the test
     // server.
     std::printf("peak resident memory: %.1f MiB\n", peakResidentKiB() / 1024.0);
